The image view tests follow the view into its highlighted and playing states but say little about how it leaves them. Switching the highlight off again is untested. After playback ends, is stopped or gives way to a still picture, no test asks for the frame index, which should then be -1. Stopping a sequence that has no repeat count, starting a finished one again, and replacing a GIF by a picture or by animation images are not covered either. Please cover these cases, so that a stale frame or index cannot go unnoticed.

The highlighted test sets `normal` and `lit`, calls `setHighlighted(true)` and compares `displayedImage()` with `lit`. It ends there. An implementation that overwrote the normal picture when the highlight went on would satisfy it completely, because the test never asks for `normal` again. The way back is the half that a user notices when an image view stays lit, so the test needs to switch the highlight off and look once more.

Playback has the same one-sided coverage. The sequence test ends by checking that `displayedImage()` is `still`, and the GIF test ends with `isAnimating()` false and the first GIF frame displayed. Neither asks for `currentFrameIndex()` after the end. The header of `ImageView` promises -1 whenever nothing plays, and callers may well use that value to tell playback from rest.

The test for an animated `Image` shows the gap with concrete values. It waits until `currentFrameIndex()` is 1, sets a blue picture and checks only that `isAnimating()` is false. If the view cleared its playing flag but left the index at 1 and the green frame on display, this would still pass. With the new checks the index has to be -1, `displayedImage()` has to equal the blue picture, and the middle of the view has to be `QColor(0, 0, 255)`. Each of the three fails on that stale state.

I check painted pixels as well as getters in some of these places, because the two can disagree: a view can return the right picture and still paint an old one. The GIF test already probes pixel (50, 50) for this reason. The fixture's view is 100 x 100 at the origin, so that point is its middle. I give the fixture a small `middleColor()` method and let the GIF test use it too, which spares the other tests from repeating the coordinates.

For the highlight this gives two probes. While highlighted the middle is `QColor(0, 255, 0)`, and after `setHighlighted(false)` it is `QColor(255, 0, 0)`. The pictures are only 5 x 5 points, but the header states that scale to fill is the default content mode, so a flat colour covers the probed point. No probe lies near an edge where scaling could blend colours.

At the end of the sequence test I add the -1 check and then call `startAnimating()` a second time. A finished sequence should still be there, so the view has to report that it is animating, with frame 0 and `frames[0]` on display. This catches an implementation that drops its frames at the end, or that keeps the old position and ends again at once. It needs no further waiting, since the first frame shows as soon as playback starts.

A sequence with no repeat count deserves its own test, because it can only be left by a call. The header says that 0 is the default and repeats until stopped, so I assert the default first. With two frames over 0.1 s, a wait of 350 ms covers about three rounds. An implementation that treated 0 as a single pass would have finished after 100 ms, and `isAnimating()` would be false at the check.

After that wait I do not name the frame that should be showing. It depends on when the loop returns, and a check for 0 or 1 in particular would be fragile. I only require an index of at least 0, which is enough to say that some frame is current. After `stopAnimating()` everything is determined again: the index is -1, the displayed picture is `still`, and the middle is black.

For GIFs there are two ways out besides stopping, and the header names both: setting an image or setting animation images replaces the GIF. The first new GIF test sets a black 20 x 10 picture while a looping GIF plays. It expects playback to be off, the index to be -1, `animatedImage()` to be null and `displayedImage()` to be the picture. The intrinsic size has to change as well, from the 8 x 8 of the GIF frames to 20 x 10.

That test then runs the loop for 150 ms before it probes the middle. The GIF frames last 50 ms each, so a timer that was left running would have had time to bring a red or green frame back. Without the wait, the test would only describe the moment right after the setter call. A slow machine does no harm here, because a longer wait only gives a stray frame more opportunity to appear.

The second GIF test covers animation images, and there I stop the GIF before I set them. The header says that they replace it, but it does not say whether playback already under way ends at that setter call or carries on until the next start. I do not want a test to settle a question that the interface leaves open. With the GIF stopped, the expected result is clear: `animatedImage()` is null, and `startAnimating()` shows the first of the new frames. They are blue and black, while the GIF uses red and green, so a leftover GIF frame cannot be mistaken for one of them.

Three tests now need a GIF, and the palette with its `gifBytes` call would otherwise appear three times. I move it into a `loopingGif()` helper that takes only the frames and always loops. The existing test passes the same `{0, 5}, {1, 40}, {2, 5}` as before, so it decodes the same bytes and its timing comments remain correct. The palette order is now defined away from the test, so the helper's comment has to state it.

I considered adding all of this to the existing tests rather than writing new ones. For the highlight, the finished sequence and the animated `Image` that works, since each only needs a few checks where the test stops today. The unlimited sequence and the two replacements need a different setup, however. Appended to the GIF test, they would run after a loop and a stop, and a failure would be harder to read.

The comment at the top of the file explains what the tests cover, so it should mention that the states are left again and what the index is without playback. None of the existing checks becomes weaker: the GIF pixel comparison keeps its point and its colour, and the other assertions stay. The cost in time is small, as the new fixed waits add up to half a second.

@@ -3,7 +3,9 @@
  * asking the view for its picture and frame index. Still pictures cover placement, intrinsic size
  * and the highlighted state. The animation tests run the event loop until a frame appears or
  * playback ends, since frames advance with time and not within the setter calls. Their time limits
- * are far longer than the playback itself, so that a slow machine does not fail them.
+ * are far longer than the playback itself, so that a slow machine does not fail them. The
+ * highlighted state and playback are also left again, to check which picture remains. Without
+ * playback the frame index is -1.
  */
 #include "ControlsTestSupport.h"
 #include "GifBytes.h"
@@ -23,7 +25,18 @@
     // Members are initialised in the order they are declared, so screen has to stay above view,
     // whose initialiser uses it.
     ImageView *view = screen.add(new ImageView(Rect(0, 0, 100, 100)));
+
+    // The colour painted in the middle of the view, which lies at the top left of the screen.
+    QColor middleColor() { return screen.screen().pixelColor(50, 50); }
 };
+
+// A GIF of flat 8 x 8 frames that repeats forever. The colour indices 0 to 3 of the frames stand for
+// red, green, blue and black.
+AnimatedImage loopingGif(const std::vector<controls_test::GifFrame> &frames)
+{
+    const QColor palette[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 0, 0)};
+    return AnimatedImage::decode(controls_test::gifBytes(8, 8, palette, frames, true));
+}
 
 TEST_F(ImageViewTest, ContentModesPlaceThePicture)
 {
@@ -81,6 +94,11 @@
     EXPECT_EQ(view->displayedImage(), normal);
     view->setHighlighted(true);
     EXPECT_EQ(view->displayedImage(), lit);
+    EXPECT_EQ(middleColor(), QColor(0, 255, 0));
+    // The highlighted picture only stood in for the normal one, which comes back.
+    view->setHighlighted(false);
+    EXPECT_EQ(view->displayedImage(), normal);
+    EXPECT_EQ(middleColor(), QColor(255, 0, 0));
 }
 
 TEST_F(ImageViewTest, ASequencePlaysItsFramesForTheRepeatCountThenShowsThePicture)
@@ -106,16 +124,40 @@
     }, 3000));
     EXPECT_EQ(seen, std::vector<int>({0, 1, 2}));
     EXPECT_EQ(view->displayedImage(), still);
+    EXPECT_EQ(view->currentFrameIndex(), -1);
+    // The view keeps a finished sequence, and starting it again shows it from the first frame.
+    view->startAnimating();
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->currentFrameIndex(), 0);
+    EXPECT_EQ(view->displayedImage(), frames[0]);
+}
+
+TEST_F(ImageViewTest, ASequenceWithoutARepeatCountPlaysUntilItIsStopped)
+{
+    const Image still = Image::filled(Qt::black, {5, 5});
+    view->setImage(still);
+    view->setAnimationImages({Image::filled(Qt::red, {5, 5}), Image::filled(Qt::green, {5, 5})});
+    view->setAnimationDuration(0.1);
+    EXPECT_EQ(view->animationRepeatCount(), 0);
+    view->startAnimating();
+    // One round takes 100 ms, so a sequence that played only once would be over by then. Which frame
+    // shows after the wait depends on the machine.
+    test::runFor(350);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_GE(view->currentFrameIndex(), 0);
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->currentFrameIndex(), -1);
+    EXPECT_EQ(view->displayedImage(), still);
+    EXPECT_EQ(middleColor(), QColor(0, 0, 0));
 }
 
 TEST_F(ImageViewTest, AGifPlaysWithItsOwnFrameTimes)
 {
     // GIF counts delays in hundredths of a second, so the pair {1, 40} shows palette colour 1,
     // green, for 400 ms.
-    const QColor palette[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 0, 0)};
     // 50 ms red, 400 ms green, 50 ms blue, forever.
-    const AnimatedImage gif =
-        AnimatedImage::decode(controls_test::gifBytes(8, 8, palette, {{0, 5}, {1, 40}, {2, 5}}, true));
+    const AnimatedImage gif = loopingGif({{0, 5}, {1, 40}, {2, 5}});
     view->setAnimatedImage(gif);
     EXPECT_TRUE(view->isAnimating());
     EXPECT_EQ(view->intrinsicContentSize(), Size(8, 8));
@@ -125,12 +167,43 @@
     test::runFor(150);
     // Still green: the second frame lasts 400 ms.
     EXPECT_EQ(view->currentFrameIndex(), 1);
-    EXPECT_EQ(screen.screen().pixelColor(50, 50), QColor(0, 255, 0));
+    EXPECT_EQ(middleColor(), QColor(0, 255, 0));
     // And it comes round again.
     EXPECT_TRUE(test::runUntil([&] { return view->currentFrameIndex() == 0; }, 1500));
     view->stopAnimating();
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(view->displayedImage(), gif.frames().front());
+    EXPECT_EQ(view->currentFrameIndex(), -1);
+}
+
+TEST_F(ImageViewTest, AStillPictureReplacesAPlayingGif)
+{
+    view->setAnimatedImage(loopingGif({{0, 5}, {1, 5}}));
+    ASSERT_TRUE(view->isAnimating());
+    const Image still = Image::filled(Qt::black, {20, 10});
+    view->setImage(still);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->currentFrameIndex(), -1);
+    EXPECT_TRUE(view->animatedImage().isNull());
+    EXPECT_EQ(view->displayedImage(), still);
+    EXPECT_EQ(view->intrinsicContentSize(), Size(20, 10));
+    // The GIF's frames last 50 ms, so one that still came through would show by now.
+    test::runFor(150);
+    EXPECT_EQ(middleColor(), QColor(0, 0, 0));
+}
+
+TEST_F(ImageViewTest, AnimationImagesTakeThePlaceOfAStoppedGif)
+{
+    view->setAnimatedImage(loopingGif({{0, 5}, {1, 5}}));
+    view->stopAnimating();
+    // The GIF is red and green, so none of its frames can pass for one of these.
+    const std::vector<Image> frames{Image::filled(Qt::blue, {5, 5}), Image::filled(Qt::black, {5, 5})};
+    view->setAnimationImages(frames);
+    EXPECT_TRUE(view->animatedImage().isNull());
+    view->setAnimationDuration(0.3);
+    view->startAnimating();
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), frames[0]);
 }
 
 TEST_F(ImageViewTest, AnAnimatedImagePlaysAsSoonAsItIsSet)
@@ -140,7 +213,11 @@
     EXPECT_TRUE(view->isAnimating());
     EXPECT_TRUE(test::runUntil([&] { return view->currentFrameIndex() == 1; }, 1000));
     // A still picture ends the playback by itself, without a call to stopAnimating().
-    view->setImage(Image::filled(Qt::blue, {5, 5}));
+    const Image still = Image::filled(Qt::blue, {5, 5});
+    view->setImage(still);
+    EXPECT_EQ(view->currentFrameIndex(), -1);
+    EXPECT_EQ(view->displayedImage(), still);
+    EXPECT_EQ(middleColor(), QColor(0, 0, 255));
     EXPECT_FALSE(view->isAnimating());
 }
 
